The controller tests leave gaps. They never connect more controllers than there are player ports, so nothing pins down who plays and who waits. For a port with no controller, they check only one stick value and the buttons for being left alone. Gamepad input and hat directions are compared as whole combinations.

Please cover a fifth controller, including one on the last device number and one that returns after being unplugged. Check each gamepad button, stick axis and trigger on its own, and each hat position on both raw layouts with a hat. A mapping mistake should then point at the input concerned.

The controller tests reach the host through PollJoystick, which fills three float arrays and one array of buttons for a player unit. The port test polls unit 0 and expects button 3, polls unit 1 and expects button 7, and then polls unit 2, which has no controller. That shows that two controllers land on two ports, but it says nothing about what happens when the ports run out.

The empty-port check is also narrower than its own comment. The comment says that an empty port leaves the caller's arrays alone, yet the lines below it set joyx[0] to 0.25 and look only at joyx[0], with the buttons checked after that. If a poll of an empty port wrote 0 into joyz[1], those lines would still pass. With all six stick and trigger values set to 0.25 and compared afterwards, the same fault gives a vector whose last entry is 0, and the check fails.

The layout test compares, for each device, the full set of pressed buttons and all six stick values. That is good for showing that a layout works as a whole, and I want to keep it. Its weakness is diagnosis: when several inputs are active in one reading, a failure shows two differing lists and leaves the reader to work out which input went astray. A set comparison also cannot tell two swapped inputs apart when both are held.

The expectations have to come from the host's stated contract, not from guesses. The joystick header fixes the order of the gamepad buttons and axes, and it fixes the framework's numbering: 8 to 11 are pad left, up, right and down, 12 and 13 are the stick clicks, and 14 is menu. It also says that the first four controllers, in device-number order, take units 0 to 3. Those statements are enough to write each new expectation.

For the gamepad tests I want a reading that is truly at rest. A reading built by Raw has every pad axis at 0, but a gamepad trigger is released at -1 and fully pulled at 1, so 0 means a trigger held somewhere between. A small builder, Pad, therefore sets both triggers to -1 and takes the list of held buttons. This avoids having to say what a half-pulled trigger reads, which is not the subject here.

The port test already has a local lambda that returns the pressed buttons of a unit, or a list holding -1 when the port is empty. The new port test needs the same answer for all four units, so I move the lambda into the fixture as PressedOn and build Ports on top of it. Copying the lambda into a second test would be shorter now, but the meaning of -1 would then be defined twice. Sticks does the same service for the six axis values, in the order that the layout test already uses.

Ports polls the units from 0 upwards, and that order matters. The existing test notes that a newly plugged controller is picked up when unit 0 is polled next, so starting with unit 0 makes each call look at the current set of devices. Starting elsewhere could report one port from the previous assignment and the others from the new one.

For the waiting controller, I put pads on device numbers 1, 4, 6, 11 and 15, holding A, B, X, Y and start respectively. The device number 15 is written as BB_JOY_SLOTS - 1, because the last scanned number is where an off-by-one in the scan would show. With all five present, the ports read 0, 1, 2 and 3, and start appears nowhere. Each pad holds a different button, so the test sees which controller sits on which port and not merely that four ports answer.

When the pad on device 4 goes away, the expected ports become 0, 2, 3 and 7: the later pads move up and the waiting one takes the fourth port. When the pad on device 4 returns, the ports are 0, 1, 2 and 3 again, because the order follows device numbers and not the time of arrival. Removing devices 1, 4 and 6 then leaves 3 and 7 on the first two ports and two empty ones. That last step also shows that the pad on device 15 can be reached when few others are connected.

For the buttons, a table pairs each of the fifteen gamepad buttons with its framework button. I use the BBJOY names where they exist and plain 12 and 13 for the stick clicks, which have no name in that enum. A held left stick click must give exactly the list 12, and a held guide button exactly 14. After each button I poll a pad at rest and expect an empty list, so a button that stays down after its release is caught at the button that caused it.

The axes need more care than the buttons because the signs are not uniform. The left stick's y is negated, so a raw -1 reads as 1, while the right stick's y comes through with the sign it has. The existing layout expectations already rely on this difference, and I only pin it for one axis at a time. Each stick axis is pushed both ways, and each trigger is pulled fully. The other five outputs must stay at 0, which is what catches an axis leaking into a neighbour. A negated zero is no problem, because -0.0f compares equal to 0.

Hats are worth their own test because the direction bits run up, right, down, left, while the framework buttons run left, up, right, down. A mapping that assumed both orders were the same would give wrong neighbours. I go through the centre and the eight positions a hat can take, so up gives 9, up with right gives 9 and 10, and down with left gives 8 and 11. Opposite directions together are left out, since a hat cannot produce them. The two devices are the ten-button and the twelve-button raw ones, each with one hat and no other input.

I considered adding all of this as further rows in the layout table. That table carries the device, axes, held buttons, hat, pressed buttons and sticks in every row, so around thirty single-input rows would mostly repeat zeros and bury the few rows that describe real layouts. Separate tables with only the columns that vary are easier to read, and a SCOPED_TRACE with the button, axis or hat value names the failing input.

No host behaviour changes, and the existing expectations stay as strong as they are or become stronger. The layout test keeps comparing the same six values in the same order, only through Sticks. The opening comment should mention the waiting controllers and the hats, because it is the summary that a reader uses to find where something is covered.

@@ -1,6 +1,7 @@
 // The host between window and game, on a clock the test controls: routing
 // and the collector step, the frame loop's schedule (fixed rate, four-update
-// cap, re-basing), and controllers on player ports, sticks and buttons.
+// cap, re-basing), and controllers: player ports and who waits for one, and
+// where sticks, triggers, buttons and hats land.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
@@ -25,6 +26,14 @@
   BBJoystickReading r;
   r.present = true, r.name = name, r.gamepad = gamepad;
   r.axisCount = axes, r.buttonCount = buttons, r.hatCount = hats;
+  return r;
+}
+
+// A known gamepad with its sticks centred and triggers released.
+BBJoystickReading Pad(std::initializer_list<int> held = {}) {
+  BBJoystickReading r = Raw("Wireless Controller", 6, 11, 1, true);
+  r.padAxes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER] = r.padAxes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] = -1;
+  for (int b : held) r.padButtons[b] = 1;
   return r;
 }
 
@@ -52,6 +61,16 @@
     return counts;
   }
   bool Poll(int unit) { return host.PollJoystick(unit, joyx, joyy, joyz, buttons); }
+  // The buttons pressed on a unit; -1 alone for an empty port.
+  std::vector<int> PressedOn(int unit) { return Poll(unit) ? Pressed() : std::vector<int>{-1}; }
+  // The same for every port, unit 0 first: polling it looks for changes.
+  std::vector<std::vector<int>> Ports() {
+    std::vector<std::vector<int>> out;
+    for (int unit = 0; unit < BB_JOY_UNITS; ++unit) out.push_back(PressedOn(unit));
+    return out;
+  }
+  // x0, y0, trigger0, x1, y1, trigger1 as last polled.
+  std::vector<float> Sticks() { return {joyx[0], joyy[0], joyz[0], joyx[1], joyy[1], joyz[1]}; }
   std::vector<int> Pressed() {
     std::vector<int> out;
     for (int b = 0; b < 32; ++b) buttons[b] ? out.push_back(b) : void();
@@ -158,13 +177,12 @@
   host.devices[3] = Raw("Sony Wireless Controller Motion Sensors", 6, 2, 0);
   host.devices[5] = Raw("Xbox Controller", 6, 11, 1, true);
   host.devices[2].buttons[3] = host.devices[5].padButtons[GLFW_GAMEPAD_BUTTON_START] = 1;
-  auto pressed = [&](int unit) { return Poll(unit) ? Pressed() : std::vector<int>{-1}; };
-  EXPECT_EQ(pressed(0), std::vector<int>{3});
-  EXPECT_EQ(pressed(1), std::vector<int>{7});
+  EXPECT_EQ(PressedOn(0), std::vector<int>{3});
+  EXPECT_EQ(PressedOn(1), std::vector<int>{7});
   // An empty port answers false and leaves the caller's arrays alone.
-  joyx[0] = 0.25f;
+  joyx[0] = joyy[0] = joyz[0] = joyx[1] = joyy[1] = joyz[1] = 0.25f;
   EXPECT_FALSE(Poll(2));
-  EXPECT_EQ(joyx[0], 0.25f);
+  EXPECT_EQ(Sticks(), std::vector<float>(6, 0.25f));
   EXPECT_EQ(Pressed(), std::vector<int>{7});
   // Plugged in while running: picked up when unit 0 is polled next.
   host.devices[9] = Raw("Late Pad", 6, 11, 1, true);
@@ -173,6 +191,104 @@
   EXPECT_EQ(pollAll(), (std::vector<bool>{true, true, true, false}));
   host.devices[2] = BBJoystickReading();  // unplugged
   EXPECT_EQ(pollAll(), (std::vector<bool>{true, true, false, false}));
+}
+
+// Each pad holds a button of its own, which tells who sits on which port.
+TEST_F(Host, AFifthControllerWaitsUntilAPortIsFree) {
+  using P = std::vector<std::vector<int>>;
+  host.devices[1] = Pad({GLFW_GAMEPAD_BUTTON_A});
+  host.devices[4] = Pad({GLFW_GAMEPAD_BUTTON_B});
+  host.devices[6] = Pad({GLFW_GAMEPAD_BUTTON_X});
+  host.devices[11] = Pad({GLFW_GAMEPAD_BUTTON_Y});
+  host.devices[BB_JOY_SLOTS - 1] = Pad({GLFW_GAMEPAD_BUTTON_START});
+  EXPECT_EQ(Ports(), (P{{0}, {1}, {2}, {3}}));
+  host.devices[4] = BBJoystickReading();  // unplugged: the later ones move up
+  EXPECT_EQ(Ports(), (P{{0}, {2}, {3}, {7}}));
+  host.devices[4] = Pad({GLFW_GAMEPAD_BUTTON_B});  // back in its old place
+  EXPECT_EQ(Ports(), (P{{0}, {1}, {2}, {3}}));
+  host.devices[1] = host.devices[4] = host.devices[6] = BBJoystickReading();
+  EXPECT_EQ(Ports(), (P{{3}, {7}, {-1}, {-1}}));
+}
+
+TEST_F(Host, EachGamepadButtonLandsAloneAndIsReleasedAgain) {
+  const struct {
+    int held, pressed;
+  } rows[] = {
+      {GLFW_GAMEPAD_BUTTON_A, BBJOY_A},
+      {GLFW_GAMEPAD_BUTTON_B, BBJOY_B},
+      {GLFW_GAMEPAD_BUTTON_X, BBJOY_X},
+      {GLFW_GAMEPAD_BUTTON_Y, BBJOY_Y},
+      {GLFW_GAMEPAD_BUTTON_LEFT_BUMPER, BBJOY_LB},
+      {GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER, BBJOY_RB},
+      {GLFW_GAMEPAD_BUTTON_BACK, BBJOY_BACK},
+      {GLFW_GAMEPAD_BUTTON_START, BBJOY_START},
+      {GLFW_GAMEPAD_BUTTON_GUIDE, BBJOY_MENU},
+      {GLFW_GAMEPAD_BUTTON_LEFT_THUMB, 12},
+      {GLFW_GAMEPAD_BUTTON_RIGHT_THUMB, 13},
+      {GLFW_GAMEPAD_BUTTON_DPAD_UP, BBJOY_UP},
+      {GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, BBJOY_RIGHT},
+      {GLFW_GAMEPAD_BUTTON_DPAD_DOWN, BBJOY_DOWN},
+      {GLFW_GAMEPAD_BUTTON_DPAD_LEFT, BBJOY_LEFT},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.held);
+    host.devices[0] = Pad({row.held});
+    EXPECT_EQ(PressedOn(0), std::vector<int>{row.pressed});
+    host.devices[0] = Pad();
+    EXPECT_EQ(PressedOn(0), std::vector<int>());
+  }
+}
+
+// Of the y axes, the left one is turned over and the right one is not.
+TEST_F(Host, EachGamepadAxisMovesItsOwnStickOrTriggerOnly) {
+  const struct {
+    int axis;
+    float pushed;
+    int stick;  // index into Sticks()
+    float reads;
+  } rows[] = {
+      {GLFW_GAMEPAD_AXIS_LEFT_X, -1, 0, -1},  {GLFW_GAMEPAD_AXIS_LEFT_X, 1, 0, 1},
+      {GLFW_GAMEPAD_AXIS_LEFT_Y, -1, 1, 1},   {GLFW_GAMEPAD_AXIS_LEFT_Y, 1, 1, -1},
+      {GLFW_GAMEPAD_AXIS_RIGHT_X, -1, 3, -1}, {GLFW_GAMEPAD_AXIS_RIGHT_X, 1, 3, 1},
+      {GLFW_GAMEPAD_AXIS_RIGHT_Y, -1, 4, -1}, {GLFW_GAMEPAD_AXIS_RIGHT_Y, 1, 4, 1},
+      {GLFW_GAMEPAD_AXIS_LEFT_TRIGGER, 1, 2, 1},
+      {GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER, 1, 5, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.axis);
+    host.devices[0] = Pad();
+    host.devices[0].padAxes[row.axis] = row.pushed;
+    std::vector<float> expected(6, 0.0f);
+    expected[row.stick] = row.reads;
+    ASSERT_TRUE(Poll(0));
+    EXPECT_EQ(Sticks(), expected);
+  }
+}
+
+// Once round the hat on both raw layouts that have one; a diagonal presses
+// the two directions beside it.
+TEST_F(Host, EachHatPositionPressesItsDirections) {
+  const struct {
+    unsigned char hat;
+    std::vector<int> pressed;
+  } rows[] = {
+      {0, {}},
+      {BB_HAT_UP, {9}},
+      {BB_HAT_UP | BB_HAT_RIGHT, {9, 10}},
+      {BB_HAT_RIGHT, {10}},
+      {BB_HAT_RIGHT | BB_HAT_DOWN, {10, 11}},
+      {BB_HAT_DOWN, {11}},
+      {BB_HAT_DOWN | BB_HAT_LEFT, {8, 11}},
+      {BB_HAT_LEFT, {8}},
+      {BB_HAT_LEFT | BB_HAT_UP, {8, 9}},
+  };
+  for (const auto& device : {Raw("Old Pad", 5, 10, 1), Raw("Generic USB Joystick", 4, 12, 1)})
+    for (const auto& row : rows) {
+      SCOPED_TRACE(device.name + ", hat " + std::to_string(row.hat));
+      host.devices[0] = device;
+      host.devices[0].hat = row.hat;
+      EXPECT_EQ(PressedOn(0), row.pressed);
+    }
 }
 
 // A known gamepad lands by meaning (its raw buttons do not count); raw
@@ -211,7 +327,7 @@
     for (int b = 0; b < 32; ++b) buttons[b] = true;  // stale state is cleared
     ASSERT_TRUE(Poll(0));
     EXPECT_EQ(Pressed(), row.pressed);
-    EXPECT_EQ((std::vector<float>{joyx[0], joyy[0], joyz[0], joyx[1], joyy[1], joyz[1]}), row.sticks);
+    EXPECT_EQ(Sticks(), row.sticks);
   }
 }
 
